In the table of damaged archives, the rows for files that end inside an entry (in its numbers, in its name or in the compression header of its data) state the same facts twice. The byte and the entry are typed once within the sentence of the expected reason and again as the expected offset and entry. The sentence itself is also retyped in every such row. Anyone who adjusts one of these rows can easily update one copy and miss the other. Each of these rows should state its numbers once, with all labels, bytes and expectations staying exactly as they are.

Ten rows of the table describe a file that stops too early inside an entry. Each is a braced `DamagedArchive` with a label, the bytes, `kRefused`, a record count of 0, the reason as a full sentence, then the offset and the entry. The sentence already contains the offset and the entry, so both numbers appear twice in the same row. `EndsInsideEntryNumbers`, for instance, says "ends inside entry 0 of 2 at byte 21" and then repeats 21 and 0 as separate fields.

The cause is that the table has no way to say what these rows have in common. There are only three sentences among the ten: the file ends inside an entry, inside the name of an entry, or inside the compression header of an entry's data. Everything else that varies in the sentence is the byte, the entry and the entry count. Because each sentence is a literal, whoever edits a row has to keep its text and its fields in step by hand.

That matters most when a row's bytes change. If `SignatureWithTwoSizeBytes` loses its second size byte, its file ends at byte 33, and 34 has to be corrected both in the text and in the offset field. Missing one copy leaves a row that contradicts itself, and the resulting failure looks like a problem in the reader when the table is at fault.

I give each of the three sentences a small function that returns a finished row: `EndsInsideNumbers`, `EndsInsideName` and `EndsInsideData`. Each takes the label, the bytes, the byte where the file ends, the entry and the entry count. It builds the reason from those numbers and puts the same `end` and `entry` into the fields. The phrase "entry 1 of 3" occurs in all three sentences, so `EntryOf` builds it in one place. The functions also fill in the refusal and the record count of 0, which are identical in all ten rows.

One function with a parameter for the kind of place would be possible, but the third sentence puts the byte before the place and ends in "'s data", so it does not share a template with the other two. Three short functions keep each sentence readable as a whole, and the function name at the start of a row says where the file ends.

It is tempting to go further and drop the `end` argument, since in all these rows it equals the size of the bytes. I decide against that. The number typed by hand is an independent statement of where the layout should end. If it came from `bytes.size()`, a mistake in how the test archive is built would move the expectation along with it. The comment above the functions records this, so that nobody simplifies it away later.

Two examples show that the results are the same. `HugeEntryCount` today carries the literal "ends inside the name of entry 1 of 2147483647 at byte 40" with offset 40 and entry 1. Called with 40, 1 and `INT32_MAX`, `EndsInsideName` produces that same text and the same two fields. `SignatureWithoutSize` carries "ends at byte 32, inside the compression header of entry 0 of 1's data" with 32 and 0, and `EndsInsideData` with 32, 0 and 1 gives the same row, including the apostrophe directly after the count.

The parameters are plain `int`, because the largest value passed is `INT32_MAX` and the two fields they fill are wider, so the braces involve no narrowing. Three adjacent integers can be swapped without a compile error, but a swap changes the generated sentence as well as the fields, and the tests that run over this table should catch that. The bytes are passed by value and moved into the row, which calls for `<utility>`.

The other rows stay braced. `NameWithoutNul` also mentions its byte twice, but there the file does not end inside the name; the name lacks a NUL within 100 bytes. It is the only row with that sentence, so a function for it would save nothing. Since some rows are now calls without a third column, the comment on `kRefused` and `kRead` has to say that it speaks of the braced rows. The order of the rows stays the same, which keeps the parameterized tests and the fuzz seeds in their current sequence.

No new case is needed, because no expectation changes. The reader's tests, the tests of whole runs and the seed corpus all draw on this table and get equal rows from it. What has to hold is that the ten reasons match the old literals character for character, so I check each call against the literal it replaces, paying most attention to the rows where the entry is not 0 and the count differs from the number of entries actually built.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <climits>
+#include <utility>
 
 namespace zelvor {
 
@@ -35,9 +36,36 @@
     return Truncated(bytes, bytes.size() - 1);
 }
 
+// "entry 1 of 3", as the reader's detail names an entry.
+std::string EntryOf(int entry, int count) {
+    return "entry " + std::to_string(entry) + " of " + std::to_string(count);
+}
+
+// Rows for a file that ends at byte `end`, inside entry `entry` of `count`: in its numbers, in its
+// name or in the compression header of its data. The reason is built from the same numbers that
+// fill the offset and the entry. `end` is typed by hand, not taken from the size of `bytes`, so
+// that a mistake in the layout does not move the expectation along with it.
+DamagedArchive EndsInsideNumbers(const char* label, Bytes bytes, int end, int entry, int count) {
+    return {label, std::move(bytes), true, 0,
+            "ends inside " + EntryOf(entry, count) + " at byte " + std::to_string(end), end, entry};
+}
+
+DamagedArchive EndsInsideName(const char* label, Bytes bytes, int end, int entry, int count) {
+    return {label, std::move(bytes), true, 0,
+            "ends inside the name of " + EntryOf(entry, count) + " at byte " + std::to_string(end),
+            end, entry};
+}
+
+DamagedArchive EndsInsideData(const char* label, Bytes bytes, int end, int entry, int count) {
+    return {label, std::move(bytes), true, 0,
+            "ends at byte " + std::to_string(end) + ", inside the compression header of " +
+                EntryOf(entry, count) + "'s data",
+            end, entry};
+}
+
 std::vector<DamagedArchive> MakeTable() {
-    // Names for the third column, so that a row shows its outcome. Rows that are read leave out
-    // the reason, offset and entry, which then keep their defaults.
+    // Names for the third column of the braced rows, so that each shows its outcome. Rows that
+    // are read leave out the reason, offset and entry, which then keep their defaults.
     constexpr bool kRefused = true, kRead = false;
     // Literals with embedded zeros need the sv suffix, or the text would end at its first NUL. As
     // an example of the offsets, "a.fsh" fills bytes 16 to 29 and its ten data bytes end at 40.
@@ -55,35 +83,29 @@
          "starts with bigf, not BIGF", 0},
         {"MagicOffByOneByte", BigBuilder().Magic("BIGG").Build(), kRefused, 0,
          "starts with BIGG, not BIGF", 0},
-        {"EndsInsideEntryNumbers", Truncated(TwoEntries(), 16 + 5), kRefused, 0,
-         "ends inside entry 0 of 2 at byte 21", 21, 0},
-        {"EndsInsideName", Truncated(TwoEntries(), 16 + 8 + 3), kRefused, 0,
-         "ends inside the name of entry 0 of 2 at byte 27", 27, 0},
-        {"EndsBeforeSecondEntry", Truncated(TwoEntries(), 16 + 16), kRefused, 0,
-         "ends inside entry 1 of 2 at byte 32", 32, 1},
-        {"NameCutByTheEndOfTheFile", NameCutByTheEndOfTheFile(), kRefused, 0,
-         "ends inside the name of entry 0 of 1 at byte 31", 31, 0},
+        EndsInsideNumbers("EndsInsideEntryNumbers", Truncated(TwoEntries(), 16 + 5), 21, 0, 2),
+        EndsInsideName("EndsInsideName", Truncated(TwoEntries(), 16 + 8 + 3), 27, 0, 2),
+        EndsInsideNumbers("EndsBeforeSecondEntry", Truncated(TwoEntries(), 16 + 16), 32, 1, 2),
+        EndsInsideName("NameCutByTheEndOfTheFile", NameCutByTheEndOfTheFile(), 31, 0, 1),
         {"NameWithoutNul", NameWithoutNul(), kRefused, 0,
          "the name of entry 0 of 1 at byte 24 has no NUL within 100 bytes", 24, 0},
-        {"CountLargerThanTheFileHolds", BigBuilder().Add("a.fsh").EntryCount(1000).Build(),
-         kRefused, 0, "ends inside the name of entry 1 of 1000 at byte 40", 40, 1},
+        EndsInsideName("CountLargerThanTheFileHolds",
+                       BigBuilder().Add("a.fsh").EntryCount(1000).Build(), 40, 1, 1000),
         {"StartsLikeAZip", ToBytes("PK\x03\x04\x14\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv), kRefused, 0,
          "starts with PK\\x03\\x04, not BIGF", 0},
         // Two 9-byte entries: the file has room for exactly two.
-        {"CountOneMoreThanTheFileHolds",
-         BigBuilder().AddRaw("", 0, 0).AddRaw("", 0, 0).EntryCount(3).Build(), kRefused, 0,
-         "ends inside entry 2 of 3 at byte 34", 34, 2},
+        EndsInsideNumbers("CountOneMoreThanTheFileHolds",
+                          BigBuilder().AddRaw("", 0, 0).AddRaw("", 0, 0).EntryCount(3).Build(),
+                          34, 2, 3),
         // The count fits the file, but the directory runs into the data.
-        {"CountLargerThanTheDirectory",
-         BigBuilder().Add("a.fsh", Bytes(64, 'd')).EntryCount(3).Build(), kRefused, 0,
-         "ends inside the name of entry 1 of 3 at byte 94", 94, 1},
-        {"HugeEntryCount", BigBuilder().Add("a.fsh").EntryCount(INT32_MAX).Build(), kRefused, 0,
-         "ends inside the name of entry 1 of 2147483647 at byte 40", 40, 1},
-        {"SignatureWithoutSize", BigBuilder().Add("a.fsh", ToBytes("\x10\xFB")).Build(), kRefused,
-         0, "ends at byte 32, inside the compression header of entry 0 of 1's data", 32, 0},
-        {"SignatureWithTwoSizeBytes",
-         BigBuilder().Add("a.fsh", ToBytes("\x10\xFB\x01\x02")).Build(), kRefused, 0,
-         "ends at byte 34, inside the compression header of entry 0 of 1's data", 34, 0},
+        EndsInsideName("CountLargerThanTheDirectory",
+                       BigBuilder().Add("a.fsh", Bytes(64, 'd')).EntryCount(3).Build(), 94, 1, 3),
+        EndsInsideName("HugeEntryCount", BigBuilder().Add("a.fsh").EntryCount(INT32_MAX).Build(),
+                       40, 1, INT32_MAX),
+        EndsInsideData("SignatureWithoutSize",
+                       BigBuilder().Add("a.fsh", ToBytes("\x10\xFB")).Build(), 32, 0, 1),
+        EndsInsideData("SignatureWithTwoSizeBytes",
+                       BigBuilder().Add("a.fsh", ToBytes("\x10\xFB\x01\x02")).Build(), 34, 0, 1),
         {"NegativeCountIsAnEmptyArchive", BigBuilder().Add("a.fsh").EntryCount(INT32_MIN).Build(),
          kRead, 0},
         {"ProbeOfOneByteIsNotCompressed", BigBuilder().Add("a.fsh", ToBytes("\x10")).Build(), kRead,
